The packet tests refuse a name, a command line and a frame number just past the limit, but never show that the largest permitted values still decode. Cover those, and cover both sides of the limits on texts, inputs per frame, frames per block and history blocks.

The malformed cases build an `Expect` whose name has `MaxNameLength + 1` characters, a command of `MaxCommandLength + 1` characters and a `Done` for frame `MaxFrame + 1`, and `Decode` has to return nothing for them. That pins one side of each limit. A decoder that compared with `>=` instead of `>` would still refuse all three, yet it would also drop a legitimate 32-character name. Since a malformed datagram is simply not a message, such a mistake would probably look like packet loss in a game.

`MaxTextLength`, `MaxInputsPerFrame`, `MaxBlockFrames` and `MaxHistoryBlocks` are also declared as limits for the decoder, so I treat them the same way: one message exactly at the limit that must come back equal, and one just past it that must be refused. The oversized ones fit into the existing `cases` table. The messages at the limit need a separate test, because they expect the opposite result. I compare the whole decoded message, since checking only that something came back would miss a truncated text or a shortened list.

For the name, `Expect` with 33 characters is refused today and stays in the table, while the new test sends 32 characters and expects the same `Expect` back. For a frame of inputs, 64 key presses must come back and 65 must be refused. Several of the messages at the limit share a variant alternative, so the failure text gives the position in the list, as `index()` would not tell two `Inputs` or two `History` messages apart.

I use `History` to carry the block of `MaxBlockFrames` empty frames, because it holds nothing but blocks and so needs no matching frame or acknowledgement numbers. The repeated blocks in the other `History` have no frames, which keeps the datagram small and leaves the number of blocks as the only thing at its limit. The expectations follow from the declared limits, so the decoder itself should need no change.

@@ -44,6 +44,24 @@
     }
 }
 
+TEST(Packets, TheLargestAllowedSizesComeBack) {
+    // Each of these is exactly at a limit; one more is malformed (see below).
+    const std::vector<Message> messages = {
+        Refuse{std::string(MaxTextLength, 'x')},
+        Expect{2, 1, std::string(MaxNameLength, 'x'), 1},
+        Inputs{1, 0, 1, InputBlock{1, 1, {{CommandInput(std::string(MaxCommandLength, 'x'))}}}},
+        Inputs{1, 0, 1, InputBlock{1, 1, {FrameInputs(MaxInputsPerFrame, KeyInput(VK_UP, 0))}}},
+        History{{InputBlock{1, 1, std::vector<FrameInputs>(MaxBlockFrames)}}},
+        History{std::vector<InputBlock>(MaxHistoryBlocks, InputBlock{1, 1, {}})},
+        Done{MaxFrame},
+    };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::optional<Message> back = Decode(Encode(messages[i]));
+        ASSERT_TRUE(back) << "message " << i;
+        EXPECT_TRUE(*back == messages[i]) << "message " << i;
+    }
+}
+
 TEST(Packets, AFrameOfInputsIsAFewBytes) {
     // One frame with a single key plus one empty frame must fit in 24 bytes.
     Inputs inputs{5000, 0, 4998, InputBlock{2, 4999, {{KeyInput(VK_LEFT, 0)}, {}}}};
@@ -87,6 +105,11 @@
     cases.push_back({"a name too long", Bytes(Expect{2, 1, std::string(MaxNameLength + 1, 'x'), 1})});
     cases.push_back({"a line too long", Bytes(Inputs{1, 0, 1, InputBlock{1, 1, {{CommandInput(std::string(MaxCommandLength + 1, 'x'))}}}})});
     cases.push_back({"a frame beyond the last", Bytes(Done{MaxFrame + 1})});
+    // One more than a text, a frame, a block or a history may hold.
+    cases.push_back({"a text too long", Bytes(Refuse{std::string(MaxTextLength + 1, 'x')})});
+    cases.push_back({"too many inputs", Bytes(Inputs{1, 0, 1, InputBlock{1, 1, {FrameInputs(MaxInputsPerFrame + 1, KeyInput(VK_UP, 0))}}})});
+    cases.push_back({"too many frames", Bytes(History{{InputBlock{1, 1, std::vector<FrameInputs>(MaxBlockFrames + 1)}}})});
+    cases.push_back({"too many blocks", Bytes(History{std::vector<InputBlock>(MaxHistoryBlocks + 1, InputBlock{1, 1, {}})})});
     // A count of frames far beyond what the datagram holds.
     cases.push_back({"a huge count", {'K', 'N', ProtocolVersion, 5, 10, 0, 9, 1, 1, 0xFF, 0xFF, 0x03}});
     // A frame number that never ends.
